The movie player tests against the fake player never start playback again once it has stopped or failed. A regression that kept the previous file loaded, or left the dialog stuck after an error, would go unnoticed, although replaying is an ordinary thing to do. Please cover play after a stop with a different file named, after the end of the media, after a failed render and after a failed run. Each should load the named file afresh and reach the running state. Stopping from pause should be covered too. The program's behaviour stays as it is.

The fake-player tests follow the dialog up to the point where playback is over, and they leave it there. The transport table ends on a pause in the stopped state, the failed render ends on the loading text, and the end-of-media test ends on the blue pixel in the preview. A user in any of these situations would most likely press play again, and that is the step I want to pin down.

The risk lies in what survives from one playback to the next. The dialog keeps a single player object and a play state, and the player interface says that `Release` lets the file go while the player stays usable for the next one. A second play from stopped therefore has to go through the whole load again. If someone later decided to skip the load because a file had already been rendered, a dialog with a new name in the play edit would run the old movie, and the current checks would still pass.

The expected answer is already known from the first play of the transport test, which also starts from stopped. It produces `Release`, `Render` with the path, `StopWhenReady` and `Run`, in that order. I put this sequence into a small static function, `LoadAndRunCalls`, that takes the path. The new checks then state the same expectation in one place, and a wrong path or a missing `Release` shows up as a difference between two lists.

Three of the situations need more than the list of calls, so the fixture also gets `PlayFromStopped`. It first asserts that the state is `kStopped`, because otherwise a lone `Run` could be the right answer and the later checks would mislead. It then sets the play file, clears the recorded calls, presses play and checks the calls, the running state, the running text and the disabled file controls. Clearing the log just before `OnPlay` matters, because the failed attempt has left its own calls there.

The stop case fits the transport table better than a separate test, since the table already carries the dialog from one state to the next. After the last pause, which leaves the state at `kStopped`, a new step names `b.avi` and plays it. I then pause that file and stop it from the paused state. The stop should give `Stop`, `Seek0` and `StopWhenReady`, and it should enable the file controls again. So far the table probably stops only from running, which makes this a useful neighbour to cover in the same sequence.

As a concrete example, take the dialog after `a.avi` has been played and stopped. Today the table finishes there, so nothing checks what play does with `b.avi` in the edit. With the new step the recorded calls must be `Release`, `Render` followed by the full path of `b.avi`, `StopWhenReady` and `Run`. A dialog that resumed the old file would record just `Run`, and one that reloaded the old name would record the path of `a.avi`. Both would fail the step.

For the failed render, the existing test calls `LoadMedia` directly and leaves `failRender` set. I clear the flag and play a different name, `fixed.avi`, through `PlayFromStopped`. The beep count is 1 after the failure, and it has to be 1 still after the good play, so a late second beep would be caught. I make no claim about further log lines, because a successful load may well write some of its own.

The failed run gets its own test instead of a continuation of the audio-only one. That test sets `hasVideo` to false, and I do not want the new expectation to depend on whether a sound file is also held at its start with `StopWhenReady`. With the fake's default of a video present, the setup differs from the first transport play only in `failRun`. After the failure the state must be `kStopped`, and once the flag is cleared the same file must load again and run, rather than being resumed with a bare `Run`.

At the end of the media, the same file is played again, and then `endOfMedia` is emitted a second time. The second ending should again record `Stop` alone, return to `kStopped` and enable the file controls. This guards the signal connection: if a reload lost it, the first ending would still work and the second would leave the dialog running for ever. I place this after the pixel check, so the check on the kept frame still sees the frame left by the first ending.

I considered replaying with the real player as well, but that would add decoding time and waits on the event loop for a question about which calls the dialog makes. The fake answers it exactly and at once. No fake file has to exist on disk either, because the fake's `Render` only records the path and returns the negated flag. Everything needed is already declared by the headers in use, so no include changes.

@@ -48,6 +48,24 @@
         std::vector<std::string> c;
         c.swap(log.calls);
         return c;
+    }
+
+    // What a play from the stopped state asks of the player, in order.
+    static std::vector<std::string> LoadAndRunCalls(const std::string& path) {
+        return {"Release", "Render " + path, "StopWhenReady", "Run"};
+    }
+    // Plays path on a stopped dialog and checks that it is loaded afresh and runs, whatever was
+    // played or failed before.
+    void PlayFromStopped(const std::string& path) {
+        // From paused a lone "Run" would be right, so the checks below need the stopped state.
+        ASSERT_EQ(dlg->PlayState(), CDlg_Movie_Maker::kStopped);
+        SetPlayFile(path);
+        TakeCalls();
+        dlg->OnPlay();
+        EXPECT_EQ(TakeCalls(), LoadAndRunCalls(path));
+        EXPECT_EQ(dlg->PlayState(), CDlg_Movie_Maker::kRunning);
+        EXPECT_EQ(dlg->StatusText(), QString::fromUtf8(movie_text::kRunning));
+        EXPECT_FALSE(ControlsEnabled());
     }
 
     ScratchDir dir;
@@ -112,6 +130,28 @@
          CDlg_Movie_Maker::kStopped,
          movie_text::kPaused,
          true},
+        // From stopped again, so the file named now is loaded and nothing of the first is resumed.
+        {"play after a stop loads the new file",
+         [&] {
+             SetPlayFile(dir.File("b.avi"));
+             dlg->OnPlay();
+         },
+         LoadAndRunCalls(dir.File("b.avi")),
+         CDlg_Movie_Maker::kRunning,
+         movie_text::kRunning,
+         false},
+        {"pause the new file",
+         [&] { dlg->OnPause(); },
+         {"Pause"},
+         CDlg_Movie_Maker::kPaused,
+         movie_text::kPaused,
+         false},
+        {"stop while paused",
+         [&] { dlg->OnStop(); },
+         {"Stop", "Seek0", "StopWhenReady"},
+         CDlg_Movie_Maker::kStopped,
+         movie_text::kStopped,
+         true},
     };
     // Drops anything recorded while the dialog was set up, so that the first step can expect an
     // empty list.
@@ -153,6 +193,11 @@
     EXPECT_TRUE(debug.back().startsWith(QStringLiteral("*** Failed(80004005) in RenderFile(")))
         << debug.back().toStdString();
     EXPECT_EQ(dlg->StatusText(), QString::fromUtf8(movie_text::kLoading));
+
+    // The failure does not stick: a file that renders plays, without another beep.
+    log.failRender = false;
+    PlayFromStopped(dir.File("fixed.avi"));
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(MoviePlayerTest, AudioOnlyFromTheMediaAndRunFailureLogged) {
@@ -168,6 +213,18 @@
     EXPECT_EQ(dlg->PlayState(), CDlg_Movie_Maker::kStopped);
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.back(), QStringLiteral("\r\n (80004005)  Run() 오류\r\n"));
+}
+
+TEST_F(MoviePlayerTest, PlayAfterAFailedRunLoadsAgain) {
+    Make(false);
+    const std::string movie = dir.File("a.avi");
+    log.failRun = true;
+    SetPlayFile(movie);
+    dlg->OnPlay();
+    EXPECT_EQ(dlg->PlayState(), CDlg_Movie_Maker::kStopped);
+    // The file was rendered, but the next play must not take it for a paused one.
+    log.failRun = false;
+    PlayFromStopped(movie);
 }
 
 TEST_F(MoviePlayerTest, EndOfMediaStopsAndReenablesButKeepsTheFrame) {
@@ -188,6 +245,13 @@
     EXPECT_EQ(dlg->PlayState(), CDlg_Movie_Maker::kStopped);
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_EQ(dlg->Preview()->Frame().pixel(1, 1), QColor(Qt::blue).rgb());
+
+    // The same file plays again, and its second end is noticed like the first.
+    PlayFromStopped(dir.File("a.avi"));
+    emit dlg->Player()->endOfMedia();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Stop"});
+    EXPECT_EQ(dlg->PlayState(), CDlg_Movie_Maker::kStopped);
+    EXPECT_TRUE(ControlsEnabled());
 }
 
 TEST_F(MoviePlayerTest, DialogWithoutAPlayerStillWorks) {
